The emblem benchmarks only measure asking for emblem file names. Windows that draw emblems every frame get the picture from `CGuildMgr::FindEmblem`, and its cost is not measured here. Please cover that call too, for stored and for missing emblems. Report the time per call, emblem loads after the first frame, and how often a picture was found, so a slower or broken look-up shows.

The present and missing benchmarks here run through `RunEmblemNames`, so their numbers describe only the look-up of an emblem's file name. The header comment states the property that matters: after the first frame, missing emblems must not reach the disk, and `loads_per_call` shows whether they do. Windows that draw emblems use another entry point, `CGuildMgr::FindEmblem`, which keeps its answer per guild and returns a `CEmblemRes` pointer or null. If that kept answer stopped working, the name benchmarks would probably look the same as before, because they do not ask for the picture.

I add a runner next to the existing one that makes the same kind of pass, every second guild id from `firstGuild` up to `kMembers`, but calls `FindEmblem`. I prefer this to adding the call to the name runner, because one time covering both calls would hide which of them became slower, and the existing name figures could no longer be compared with earlier ones. Two registrations, starting at guild 2 and guild 1, keep the split between present and missing emblems that the name benchmarks use.

Time alone is not enough here. A `FindEmblem` that wrongly returned null for every guild would look very fast. So the runner also counts the non-null answers and reports them as `shown_per_call`. Guild 2 belongs to the present half, so its call should return a picture and add 1. Guild 1 belongs to the missing half, so its call should return null and add 0. Over a whole run the counter should therefore be 1 for the present half and 0 for the missing half. Today neither call is made in these benchmarks, so neither result shows up anywhere.

The first frame needs care. Asking for a file name probably does not always load the picture, so the first `FindEmblem` call for a stored emblem may be the one that reads the file. Inside the timed loop, those loads would be spread over however many iterations the library chooses, and `loads_per_call` would be a small number that depends on the run length. I therefore ask for one whole frame before timing starts and then set both `shown` and `s_emblemLoads` to zero. After that, `loads_per_call` should be 0 for both halves, and any other value means that a repeated ask reached a load.

The divisor is the iteration count times `kMembers / 2`, which is exactly the number of calls one pass makes from either starting id. The untimed pass is left out of both counters, so it does not distort the ratios. The download queue and the idle sweep of `ProcessEmblemRequests` stay outside this measurement, since the aim is the cost of the ask itself. There is no new assertion. The header comment gives the expected `shown_per_call` values instead, so whoever reads the output knows what a healthy run looks like.

@@ -4,6 +4,9 @@
 // the name formatting alone; present emblems should cost within 3x of it. Missing emblems
 // must not reach the disk after the first frame: `loads_per_call` counts the emblem loads
 // the resource manager tried during the timed loop.
+// The picture benchmarks ask CGuildMgr::FindEmblem for the same halves, after one untimed
+// frame: `shown_per_call` counts the pictures found, 1 for the present half and 0 for the
+// missing one.
 #include "gamedata/guildhooks.h"
 #include "gamedata/guildmgr.h"
 #include "resource/emblemres.h"
@@ -88,6 +91,39 @@
 }
 BENCHMARK(BM_EmblemNameMissing);
 
+void RunEmblemPictures(benchmark::State& state, int firstGuild)
+{
+    SEmblemScene scene;
+    std::int64_t shown = 0;
+    const auto askFrame = [&shown, firstGuild] {
+        for (int guildId = firstGuild; guildId <= kMembers; guildId += 2) {
+            shown += g_GuildMgr->FindEmblem(guildId) ? 1 : 0;
+        }
+    };
+    askFrame(); // the first frame may load the files: neither timed nor counted
+    shown = 0;
+    s_emblemLoads = 0;
+    for (auto _ : state) {
+        askFrame();
+    }
+    const auto calls = static_cast<double>(state.iterations()) * (kMembers / 2);
+    state.SetItemsProcessed(static_cast<std::int64_t>(calls));
+    state.counters["loads_per_call"] = static_cast<double>(s_emblemLoads) / calls;
+    state.counters["shown_per_call"] = static_cast<double>(shown) / calls;
+}
+
+void BM_EmblemPicturePresent(benchmark::State& state)
+{
+    RunEmblemPictures(state, 2);
+}
+BENCHMARK(BM_EmblemPicturePresent);
+
+void BM_EmblemPictureMissing(benchmark::State& state)
+{
+    RunEmblemPictures(state, 1);
+}
+BENCHMARK(BM_EmblemPictureMissing);
+
 void BM_EmblemNameFloor(benchmark::State& state)
 {
     SEmblemScene scene;
